The HUD tests check how a number is grouped with commas, but not that the money counter shows the player's saved balance that way. Add coverage for an empty, a large and a reduced balance, so that a wrong or stale amount on screen is caught.

The GroupedThousands test calls the formatting function directly with plain integers. It proves that the function places commas correctly, but it says nothing about the widget that puts the balance on screen. MoneyCounter could read the wrong value, skip the formatting or keep an old text, and that test would still pass. The missing check is the path from the saved money through Refresh to the text in amount.

I drive the real widget on the HudWidgetsTest fixture, because a balance has to be saved before it can be shown, and the fixture already gives GameDataX an in-memory store. Each balance is written with GameDataX::PlayerData::SetMoney and then shown with an explicit Refresh, which MoneyDisplay declares as the way a balance is refreshed from the saved money. Adding more numbers to the GroupedThousands test would not help, since it never creates the widget. A using declaration for MoneyCounter beside the one for AmmoStack keeps the test body short.

A single counter goes through all the balances in order, so each step also checks that the previous text is replaced. Zero comes first because MoneyCounter starts with shown_ at -1, so an empty balance still has to be written on the first refresh. With 0 saved, amount must read "0". With 1234567 saved, it must read "1,234,567", which fails if the widget prints the bare digits. Going down to 950 must give "950", with no comma or digit left from the longer text. Today none of these three results is checked on the widget.

I leave the punch animation out. The header says that the counter punches when the balance changes, but which object carries that tween is an implementation detail that would still have to be checked. I also set every balance explicitly, so the test does not depend on what an absent money key reads as. Nothing else has to change, because the fixture clears the store pointer when it is destroyed.

@@ -39,6 +39,7 @@
 using MainGame::Management::GameManager;
 
 using content::hud::AmmoStack;
+using content::hud::MoneyCounter;
 
 class HudWidgetsTest : public bp::test::EngineFixture {
  protected:
@@ -158,6 +159,22 @@
   EXPECT_EQ(moving(), 0) << "switched off with the dodge";
 }
 
+TEST_F(HudWidgetsTest, TheMoneyCounterShowsTheSavedBalanceWithItsCommas) {
+  MoneyCounter* counter = nullptr;
+  Build([&] {
+    counter = &Create("Money").AddComponent<MoneyCounter>();
+    counter->amount = &Create("Amount").AddComponent<bp::ui::Text>();
+  });
+  // One counter runs through the balances in this order: an empty one must be written on the first
+  // refresh, and the drop to 950 must leave nothing of the longer text before it.
+  const std::pair<int, const char*> balances[] = {{0, "0"}, {1234567, "1,234,567"}, {950, "950"}};
+  for (const auto& [balance, text] : balances) {
+    GameDataX::PlayerData::SetMoney(balance);
+    counter->Refresh();
+    EXPECT_EQ(counter->amount->GetText(), text) << balance;
+  }
+}
+
 TEST(GroupedThousands, ReadsAtAGlance) {
   // The values sit on either side of each new comma: 999 has none, 1000 gets the first, 123456
   // still has one and 1234567 gets the second.
